The parser tests cover whole sentences well, but several rules behind them have no direct check. These are relation tags, cardinality words at a given position, lower-case words that are no state, negated conditions and conditions with an "else" branch, states named in a condition, list members with their own words, and look-ups of states and links stored in the current diagram. If one of these rules breaks, today's tests show it only indirectly or not at all. Please add direct checks for them, including cases where the answer is negative. Program behaviour stays unchanged, and existing checks stay as strict as now.

The opening comment describes these tests as text operations taken from the examples of their rules. That fits the classifier and most of the phrase helpers, but the same headers also declare operations that ask what the current diagram stores. Those operations decide whether a sentence still needs something drawn, so a wrong answer there probably means a duplicate shape or a missing link. They deserve their own checks, not just whatever a whole-sentence test happens to exercise.

The first gap is the tag of a tagged relation. ClassifySentence returns a keyword such as "is driven by", and ExtractRelationTag and ExtractMutualTag are documented as the functions that find such tags. When a classification case fails, it is not clear whether the phrase search or the tag pattern is wrong. With a direct check, "Car is driven by at least one Driver" has to give "is driven by", and "Car Handles Driver" has to give an empty tag because its verb is capitalised.

For the relation tag I write the inputs without a final period, because the header describes the form as a name, lower-case words and a name. The mutual tag is documented as having its periods removed, so there I keep the period in the positive inputs. "Driver and Car are friends." must therefore give "are friends", with no period left at the end.

The cardinality loop checks the code and the remaining phrase, but it does not check how many words were recognised at a given position. MatchCardinality returns that count. For the words "at", "least", "one", "Wheel" at position 0, the code is "+" and the count is 3. For "feeds", "many", "Pumps", position 1 gives "m" with count 1, while position 0 gives count 0. For the positions without a match I check only the count, because the header defines "no cardinality words" through a count of 0 and says nothing about the code in that case.

The loop over state words calls ExtractStateWords and ignores its bool result. The header gives that result a meaning: it is false when the lower-case words join phrases instead of naming a state. As the test stands, a version that always returned true would pass every comparison in the loop. I check both answers: "very hot Water" returns true, while "of Cash" returns false and leaves the phrase as it was, with an empty state.

I could put the bool into the existing table as another column. I prefer a short addition after the loop, because the table then keeps its simple input and output form and the one refusing case can be read on its own. It also means that no existing comparison has to be touched.

Conditions are the largest gap. The Boolean object test covers the rewriting into a question and the match with a stored shape, but it does not cover the helpers that prepare a condition. LowerConditionWords should turn "Doors Are Not Open" into "Doors are not Open", changing the joining words but not the capitalised state. NegateCondition has to work in both directions, so "Door is open" gains a "not" and "Door is not open" loses it.

A sentence with an alternative combines these rules. "Cooking occurs if Stove is not cold, else Heating occurs." should split into "Cooking occurs if Stove is not cold" and "Heating occurs if Stove is cold". This input is useful because a split that always inserted "not" would pass the plain "is hot" case and fail here. I also include "otherwise" without a second "occurs", and a sentence without an alternative, which must return false.

The header does not say whether the two resulting conditions keep a closing period. I do not want the test to fix a detail that nobody has promised, so I trim blanks and periods from both ends before comparing. The words, their order and the negation are still compared exactly, and those are what the rule is about.

Two functions resolve a condition to an object and a state, and they are easy to confuse. ResolveStoredObjectState accepts only a state that the diagram already stores for that object. With "hot" stored in Water, "Water is hot" resolves to Water and hot, while "Water is cold" and "Steel is hot" fail. ResolveObjectStateCondition goes by the lower-case wording, so it accepts "Water is cold" although no such state is stored. It must refuse "Card is Valid", and also "Door is open" once the Boolean object of that wording is stored. For each refusal I compare the name and a state preset to "x", because the contract says that nothing is changed.

The name-list test types plain names, but members can carry words of their own. I check ClassifyMembers with "at least one Book, full Invoice, Driving", which should give the cardinality "+" for Book, the state "full" for Invoice and neither for Driving. I trim the name before comparing, because ExtractCardinality leaves the blanks of the words it removes. I also compare ClassifyNameListSafe with ClassifyNameList on one list, since its header comment promises the same result.

The stored states need a small fixture: Water with a plain state "hot" and an initial state "cold", plus a state "loose" that has no parent. That is enough to show that "Hot" finds the spelling "hot", that an unknown state keeps its typed spelling, and that "cold" is recognised as an initial state. FindObjectState should return the row identifier of "cold" together with its type, and kNoRow for the same state name under Steel. The state without a parent matters because IsStateNotUnderParent has to treat it as missing from Water.

For links, a single positive check would prove little, since a function that always returned false would pass it. I store an Agent link from Driver to Driving and then ask for it reversed, with another link type and with an unknown end, and all three must count as missing. A mutual relation is the exception, because it has to be found from either side. The link to a state is checked with a different link type and with a different parent as well.

I build the rows with insertShape and insertLink from the temporary database helper, because these write directly to the database and do not go through the code under test. Each test that needs rows creates its own TempDatabase, so no test depends on what another one leaves behind. I leave IsStructureLegMissing out: the way a structure symbol is joined to its parts by pipes still has to be checked before a fixture for it can be trusted.

The new tests use suite names that already exist, namely ClassifySentence, PhraseExtraction and NameLists, so existing test filters pick them up. The opening comment has to mention the database-backed checks, otherwise its description of text operations would be wrong. I also include the vector header directly, because the tests name std::vector themselves and should not depend on another header to bring it in. Every expected value comes from a documented rule or from a result that the existing cases already establish, so all the checks should pass with the program unchanged.

@@ -1,5 +1,6 @@
-// Classification, phrase extraction, name lists and the parser as text operations, from the
-// examples of their rules.
+// Classification, phrase extraction, name lists and the parser, from the examples of their
+// rules: as text operations and, where a rule asks what the current diagram stores, against
+// the rows of a temporary database.
 #include "oplparse/ParseText.h"
 #include "oplparse/SentenceParser.h"
 #include "oplparse/SentenceClassifier.h"
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,25 @@
     for (const Case& c : cases) EXPECT_EQ(KindText(c.in), c.out) << c.in;
 }
 
+// The tags of the two tagged relations, asked for directly: a sentence of another form has none.
+TEST(ClassifySentence, TagsOfTaggedRelations) {
+    const Case relations[] = {
+        {"Car is driven by Driver", "is driven by"},
+        {"Car is driven by at least one Driver", "is driven by"},
+        {"Cable feeds many Pumps", "feeds"},
+        {"Car Handles Driver", ""},
+    };
+    for (const Case& c : relations)
+        EXPECT_EQ(SentenceClassifier::ExtractRelationTag(c.in), c.out) << c.in;
+    const Case mutual[] = {
+        {"Driver and Car are friends.", "are friends"},
+        {"A and B are related.", "are related"},
+        {"Car is driven by Driver", ""},
+    };
+    for (const Case& c : mutual)
+        EXPECT_EQ(SentenceClassifier::ExtractMutualTag(c.in), c.out) << c.in;
+}
+
 // NormaliseListSeparators works in place: "either ... or", "and" and "as well as" become
 // comma-separated lists, while the apostrophe in "Carl's Car" is left alone.
 TEST(PhraseExtraction, ListSeparatorsAndArticles) {
@@ -154,6 +175,31 @@
     }
 }
 
+// MatchCardinality reads at one place only and tells how many words it took there.
+TEST(PhraseExtraction, CardinalityWordsAtOnePlace) {
+    struct PlaceCase {
+        std::vector<std::string> words;
+        size_t at;
+        const char* code;
+        size_t count;
+    };
+    const PlaceCase cases[] = {
+        {{"at", "least", "one", "Wheel"}, 0, "+", 3},
+        {{"an", "optional", "Engine"}, 0, "?", 2},
+        {{"feeds", "many", "Pumps"}, 1, "m", 1},
+        {{"relates", "to", "2..5", "Wheels"}, 2, "2..5", 1},
+    };
+    for (const PlaceCase& c : cases) {
+        const ParsedCardinality::CardinalityWords found =
+            ParsedCardinality::MatchCardinality(c.words, c.at);
+        EXPECT_EQ(found.code, c.code) << c.words[c.at];
+        EXPECT_EQ(found.count, c.count) << c.words[c.at];
+    }
+    // A cardinality further on, or one already passed, does not count.
+    EXPECT_EQ(ParsedCardinality::MatchCardinality({"feeds", "many", "Pumps"}, 0).count, 0u);
+    EXPECT_EQ(ParsedCardinality::MatchCardinality({"feeds", "many", "Pumps"}, 2).count, 0u);
+}
+
 // ExtractStateWords moves the words in front of the name into the state and leaves the name in the
 // phrase; "hot and cold Water" gives the state "hot cold", with the "and" dropped.
 TEST(PhraseExtraction, StateWordsAndStateChange) {
@@ -171,6 +217,13 @@
         SentenceClassifier::ExtractStateWords(phrase, state);
         EXPECT_EQ(state + "|" + phrase, c.out) << c.in;
     }
+    // Words that join phrases name no state: they stay, and the answer is false.
+    std::string phrase = "very hot Water", state;
+    EXPECT_TRUE(SentenceClassifier::ExtractStateWords(phrase, state));
+    phrase = "of Cash";
+    state.clear();
+    EXPECT_FALSE(SentenceClassifier::ExtractStateWords(phrase, state));
+    EXPECT_EQ(state + "|" + phrase, "|of Cash");
     // SplitStateChange is given the process and object names and returns the states after "from"
     // and "to".
     std::string s1, s2;
@@ -231,6 +284,71 @@
     EXPECT_FALSE(SentenceClassifier::ResolveBooleanObject(TheSession(), name, state, "occurs if"));
 }
 
+TEST(PhraseExtraction, ConditionWordsAndNegation) {
+    // Only the joining words are lowered; a capitalised state stays.
+    EXPECT_EQ(SentenceClassifier::LowerConditionWords("Card Is Valid"), "Card is Valid");
+    EXPECT_EQ(SentenceClassifier::LowerConditionWords("Doors Are Not Open"), "Doors are not Open");
+    const Case negations[] = {
+        {"Door is open", "Door is not open"},
+        {"Door is not open", "Door is open"},
+        {"Doors are open", "Doors are not open"},
+        {"Doors are not open", "Doors are open"},
+    };
+    for (const Case& c : negations)
+        EXPECT_EQ(SentenceClassifier::NegateCondition(c.in), c.out) << c.in;
+}
+
+TEST(PhraseExtraction, ConditionAlternative) {
+    struct AlternativeCase {
+        const char* sentence;
+        const char* first;
+        const char* second;
+    };
+    const AlternativeCase cases[] = {
+        {"Boiling occurs if Water is hot, else Cooling occurs.", "Boiling occurs if Water is hot",
+         "Cooling occurs if Water is not hot"},
+        {"Boiling occurs if Water is hot, otherwise Cooling.", "Boiling occurs if Water is hot",
+         "Cooling occurs if Water is not hot"},
+        {"Cooking occurs if Stove is not cold, else Heating occurs.",
+         "Cooking occurs if Stove is not cold", "Heating occurs if Stove is cold"},
+    };
+    std::string first, second;
+    // A closing period is no part of the rule, so the conditions are compared without it.
+    for (const AlternativeCase& c : cases) {
+        EXPECT_TRUE(SentenceClassifier::SplitConditionAlternative(c.sentence, first, second));
+        EXPECT_EQ(parsetext::Trim(first, " ."), c.first) << c.sentence;
+        EXPECT_EQ(parsetext::Trim(second, " ."), c.second) << c.sentence;
+    }
+    EXPECT_FALSE(SentenceClassifier::SplitConditionAlternative("Boiling occurs if Water is hot.",
+                                                               first, second));
+}
+
+// A condition on an object's state: one resolver wants the state stored, the other goes by its
+// lower-case wording. A refusal leaves the name and the state (here "x") as they were.
+TEST(PhraseExtraction, ConditionOnAnObjectsState) {
+    testsupport::TempDatabase db;
+    const RowId water = testsupport::insertShape("Water", OPMType::Object);
+    testsupport::insertShape("hot", OPMType::State, "0", "", water);
+    testsupport::insertShape("Door is open?", OPMType::BooleanObject);
+    const auto stored = [](std::string name) {
+        std::string state = "x";
+        const bool found = SentenceClassifier::ResolveStoredObjectState(TheSession(), name, state);
+        return (found ? "yes|" : "no|") + name + "|" + state;
+    };
+    EXPECT_EQ(stored("Water is hot"), "yes|Water|hot");
+    EXPECT_EQ(stored("Water is cold"), "no|Water is cold|x");
+    EXPECT_EQ(stored("Steel is hot"), "no|Steel is hot|x");
+    const auto worded = [](std::string name) {
+        std::string state = "x";
+        const bool found =
+            SentenceClassifier::ResolveObjectStateCondition(TheSession(), name, state);
+        return (found ? "yes|" : "no|") + name + "|" + state;
+    };
+    EXPECT_EQ(worded("Water is cold"), "yes|Water|cold");
+    EXPECT_EQ(worded("Card is Valid"), "no|Card is Valid|x");
+    EXPECT_EQ(worded("Door is open"), "no|Door is open|x");
+}
+
 // SplitStateList overwrites the vector on each call and drops empty items (",,"). "can be"
 // lower-cases each state, "values of" capitalises each one ("MEDIUM" becomes "Medium"), and any
 // other keyword yields one empty string per item.
@@ -251,6 +369,86 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Door is open?", "Car", "Driving"}));
     EXPECT_EQ(types,
               (std::vector<OPMType>{OPMType::BooleanObject, OPMType::Object, OPMType::Process}));
+}
+
+TEST(NameLists, MembersWithTheirOwnWords) {
+    testsupport::TempDatabase db;
+    // Each member as "cardinality|state|name:type", without blanks its words leave at the name.
+    std::vector<std::string> members;
+    for (const ParsedNameLists::ListMember& m : ParsedNameLists::ClassifyMembers(
+             TheSession(), "at least one Book, full Invoice, Driving"))
+        members.push_back(m.cardinality + "|" + m.state + "|" + parsetext::Trim(m.name) + ":" +
+                          OpmTypes::TypeName(m.type));
+    EXPECT_EQ(members, (std::vector<std::string>{"+||Book:Object", "|full|Invoice:Object",
+                                                 "||Driving:Process"}));
+
+    std::vector<std::string> names, safeNames;
+    std::vector<OPMType> types, safeTypes;
+    ParsedNameLists::ClassifyNameList(names, types, "Door is open?, Car, Driving");
+    ParsedNameLists::ClassifyNameListSafe(safeNames, safeTypes, "Door is open?, Car, Driving");
+    EXPECT_EQ(safeNames, names);
+    EXPECT_EQ(safeTypes, types);
+}
+
+TEST(NameLists, StoredStates) {
+    testsupport::TempDatabase db;
+    const SystemSession& session = TheSession();
+    const RowId water = testsupport::insertShape("Water", OPMType::Object);
+    testsupport::insertShape("hot", OPMType::State, "0", "", water);
+    const RowId cold = testsupport::insertShape("cold", OPMType::InitialState, "0", "", water);
+    testsupport::insertShape("loose", OPMType::State);
+    // The stored spelling answers for any letter case; an unknown state stays as typed.
+    EXPECT_EQ(ParsedNameLists::StoredStateName(session, "Water", "Hot"), "hot");
+    EXPECT_EQ(ParsedNameLists::StoredStateName(session, "Water", "Frozen"), "Frozen");
+    EXPECT_EQ(ParsedNameLists::StoredStateKind(session, "Water", "cold"), OPMType::InitialState);
+    EXPECT_EQ(ParsedNameLists::StoredStateKind(session, "Water", "frozen"), OPMType::State);
+    OPMType type = OPMType::None;
+    EXPECT_EQ(ParsedNameLists::FindObjectState(session, "Water", "cold", type), cold);
+    EXPECT_EQ(type, OPMType::InitialState);
+    EXPECT_EQ(ParsedNameLists::FindObjectState(session, "Steel", "cold", type), kNoRow);
+    const auto notUnder = [&](const char* parent, const char* state) {
+        return ParsedNameLists::IsStateNotUnderParent(session, parent, OPMType::Object, state,
+                                                      OPMType::State);
+    };
+    EXPECT_FALSE(notUnder("Water", "hot"));
+    EXPECT_TRUE(notUnder("Steel", "hot"));
+    EXPECT_TRUE(notUnder("Water", "frozen"));
+    EXPECT_TRUE(notUnder("Water", "loose"));
+}
+
+// A link counts as stored only with its own type, ends and direction; a mutual relation counts
+// from either side.
+TEST(NameLists, StoredLinks) {
+    testsupport::TempDatabase db;
+    const SystemSession& session = TheSession();
+    const RowId driver = testsupport::insertShape("Driver", OPMType::Object);
+    const RowId car = testsupport::insertShape("Car", OPMType::Object);
+    const RowId driving = testsupport::insertShape("Driving", OPMType::Process);
+    testsupport::insertLink(driver, driving, OPMType::Agent, "handles");
+    testsupport::insertLink(driver, car, OPMType::MutualRelation, "are friends");
+    constexpr OPMType kObject = OPMType::Object, kProcess = OPMType::Process;
+    using ParsedNameLists::IsConnectorMissing;
+    EXPECT_FALSE(IsConnectorMissing(session, "Driver", kObject, "Driving", kProcess, OPMType::Agent));
+    EXPECT_TRUE(IsConnectorMissing(session, "Driving", kProcess, "Driver", kObject, OPMType::Agent));
+    EXPECT_TRUE(
+        IsConnectorMissing(session, "Driver", kObject, "Driving", kProcess, OPMType::Instrument));
+    EXPECT_TRUE(IsConnectorMissing(session, "Driver", kObject, "Parking", kProcess, OPMType::Agent));
+    EXPECT_FALSE(
+        IsConnectorMissing(session, "Driver", kObject, "Car", kObject, OPMType::MutualRelation));
+    EXPECT_FALSE(
+        IsConnectorMissing(session, "Car", kObject, "Driver", kObject, OPMType::MutualRelation));
+
+    const RowId water = testsupport::insertShape("Water", OPMType::Object);
+    const RowId hot = testsupport::insertShape("hot", OPMType::State, "0", "", water);
+    const RowId heating = testsupport::insertShape("Heating", OPMType::Process);
+    testsupport::insertLink(heating, hot, OPMType::Yielder, "yields");
+    const auto missing = [&](const char* parent, OPMType link) {
+        return ParsedNameLists::IsLinkToStateMissing(session, "Heating", "hot", parent, link,
+                                                     OPMType::State);
+    };
+    EXPECT_FALSE(missing("Water", OPMType::Yielder));
+    EXPECT_TRUE(missing("Water", OPMType::Consumer));
+    EXPECT_TRUE(missing("Steel", OPMType::Yielder));
 }
 
 // The parse of one sentence as "origin:type|end:type|state|link words", or "False|link
